The trigger test moves just the left trigger, so a wrong limit or wrong bit for the right trigger would pass unnoticed. Cover the right trigger at the same press and release limits, and show that working it leaves a held left trigger alone.

TriggersPressAt16000AndReleaseBelow12000 speaks of triggers in the plural, but its checks look only at kPadButtonLeftTrigger and the L bit 0x400. The Controls list ends in L2, R1, so the right trigger is not bound to a pad bit there. If the host read that trigger with other limits, or recorded it under the left trigger's button, this test would still succeed.

I bind R2 in the twelfth place, which is R, 0x800. R1 leaves the list, which costs nothing here because the checks concern the triggers. The right trigger then goes through the same cases in a second pass, on axis 5. I prefer a second pass to wrapping the present loop in a table of triggers, because the left trigger can then stay pressed throughout. Two passes with the other trigger at rest would show the limits, but not that the two triggers keep separate state.

Take the value 16000. Today it presses the left trigger and pad_buttons is 0x400, while the right trigger plays no part. In the new pass the left trigger is already held at 20000, so 16000 on the right trigger must give 0xC00. At 11999 the right trigger lets go and the word must return to 0x400, not 0. A following 14000 must leave it at 0x400, since a value between the limits does not press a released trigger.

Each step still asserts last_axis_ first, because a mapping that is off by one would make the checks at the limits meaningless. The left trigger's held bit is checked at every step as well, so a mix-up shows in the device state and not only in the pad word. At the end the left trigger goes to 0 and pad_buttons must be 0, which confirms that neither bit stays stuck. The right trigger probably shares the left one's handling in the host, so I expect no change there.

@@ -366,8 +366,8 @@
 
 TEST_F(Devices, TriggersPressAt16000AndReleaseBelow12000) {
   // The list follows the order of a seat's commands, Up first and R last, so L2 in eleventh place
-  // is L, 0x400.
-  Bind("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, R1\n");
+  // is L, 0x400, and R2 in twelfth place is R, 0x800.
+  Bind("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, R2\n");
   int pad = Plug("trigger pad");
   // The cases depend on their order: 14000 counts as held after the press at 16000, but not after
   // the release at 11999. The gap between the limits keeps a trigger resting near one of them from
@@ -387,6 +387,19 @@
     EXPECT_EQ((g_host_input.gamepad[0].held >> kPadButtonLeftTrigger) & 1, c.held) << c.value;
     EXPECT_EQ(g_host_input.pad_buttons, c.held ? 0x400u : 0u) << c.value << ": L bound to the trigger";
   }
+  // Axis 5 is the right trigger, with the same limits. The left one stays down meanwhile, so state
+  // shared between the two would show.
+  Axis(pad, 4, TriggerRaw(20000));
+  ASSERT_EQ(g_host_input.pad_buttons, 0x400u);
+  for (const Case &c : cases) {
+    Axis(pad, 5, TriggerRaw(c.value));
+    ASSERT_EQ(last_axis_, c.value) << "SDL's trigger mapping";
+    EXPECT_EQ((g_host_input.gamepad[0].held >> kPadButtonRightTrigger) & 1, c.held) << c.value;
+    EXPECT_EQ((g_host_input.gamepad[0].held >> kPadButtonLeftTrigger) & 1, 1u) << c.value;
+    EXPECT_EQ(g_host_input.pad_buttons, c.held ? 0xC00u : 0x400u) << c.value << ": R joins the held L";
+  }
+  Axis(pad, 4, TriggerRaw(0));
+  EXPECT_EQ(g_host_input.pad_buttons, 0u) << "both triggers released";
 }
 
 TEST_F(Devices, UnpluggingReleasesWhatThePadHeld) {
